Mistakes in the scanner error table go unnoticed today. An entry out of the promised descending order, a code listed twice, a name carrying another entry's number or a missing message all compile, and then show up in message boxes or in the MICR result file. The special handling of -130 and -430 also stops working silently if either code leaves the table. I want such mistakes, and a zero or positive code, to stop the build with a clear explanation. Names, messages, icons and fallbacks must stay exactly as they are.

The table `kErrors` is written by hand, and each row repeats its own code: once as the integer and once inside the name, as in `ERR_EXEC_PRINT_VALIDATION (-2040)`. The comment above the table relies on that repetition, because it tells callers not to add the number themselves. Nothing compares the two, so a row copied from its neighbour with only the integer changed compiles without complaint.

The order has the same weakness. The header describes the table as being in descending order of code, while the comment on `Find` admits that a new entry works at any position. It also says that the first entry wins if a code is listed twice, so a second row for the same code would be dead text that nobody notices. `ErrorTable` hands the array to outside code, so the promised order is part of what it delivers.

Suppose someone adds a row with code -2050 and leaves the name as `ERR_EXEC_PRINT_VALIDATION (-2040)`. Under the present code, `ErrorName(-2050)` returns that name, including the wrong number. The same name becomes the caption in `ErrorMessage`, and the MICR result file takes its text from `ErrorName` too. The person reading either one then looks up the wrong error.

A further gap concerns the two codes that `ErrorMessage` treats specially, -130 and -430. The function looks the code up first and returns the fallback box when `Find` gives null. If the -130 row were removed or mistyped, a cancelled scan would show the plain text "-130" under the caption "ERR", and the `kNotScanning` text would never be used. The condition would still look correct in the source, which makes this hard to spot.

All of this data is constant and known when the file compiles, so I want the compiler to check it. Declaring `kErrors` as `constexpr` lets `constexpr` functions read the rows, and `static_assert` turns a broken rule into a build failure with a sentence that explains it. A check at startup would need somewhere to report its result and would run on the user's machine for a mistake that only a developer can make. A unit test can cover much of the same ground, but it speaks up only when it is run, and the two special codes are better guarded next to the code that depends on them.

Another option is to generate the number in the name from the integer, so that the repetition disappears. I decide against it because the names are not uniform: `ERR_NO_PRINTER (-30)` has a space before the parenthesis and `ERR_RESET(-400)` has none. The names go into the result file, so their exact text has to survive. Checking the ending leaves every name as it stands and accepts both spellings.

For the order, `CodesDescend` keeps the previous code and demands that each row lies strictly below it. Starting from 0 makes this one comparison do three jobs. It rejects a row out of order, it rejects a repeated code because an equal value is not lower, and it rejects zero or a positive code. The last point matters because `ErrorName` answers 0 before it searches, so a row for 0 would be ignored there while `ErrorMessage` used it.

For the name, `EndsWithCode` reads backwards from the end: a closing parenthesis, then the digits of the code from the last to the first, then the minus sign and the opening parenthesis. The codes are negative, and in C++ the remainder of a negative number by 10 is zero or negative, so subtracting it from `L'0'` gives the digit directly without negating the code. For -2040 the walk expects 0, 4, 0 and 2, and the existing name passes. For the mistaken -2050 row it matches the final 0, then expects 5 and finds 4, so the build stops. It also requires at least one character before the parenthesis, so a bare "(-2050)" does not count as a name.

The message needs only a simple rule: it has to be present and not empty. A row written with just a code and a name is legal aggregate initialization and leaves the `message` pointer null. `ErrorMessage` would then construct a `std::wstring` from that null pointer, which is undefined behaviour. `MessagesPresent` rejects both the null pointer and the empty text.

For the special codes I give -130 and -430 the names `kNoCallback` and `kReadingCanceled`, and I use them in `ErrorMessage` as well as in the assertions. That way the number being checked is the number being used. Making `Find` itself `constexpr` lets the assertions ask the table through the same lookup that the program uses at run time, so no second search is needed. I leave the search linear. The checked order would allow a binary search, but these lookups serve names and message boxes, and I see no gain that justifies more code.

Results at run time stay the same. `ErrorMessage(-130, true)` still gives the `kNotScanning` text under the table's name with the warning icon, and with `false` it gives the table's own message. -430 still gets the information icon. Unknown codes still take their fallbacks: `ErrorName(-5)` is "-5", as the existing test expects. The functions use loops inside `constexpr`, which needs C++14; the project's build settings probably allow that, but it has to be confirmed.

The comments need care, because the one on `Find` describes a duplicate that can no longer exist, and the one in `ErrorName` can now say why zero is absent from the table. The existing rows have to satisfy the rules already, and the first build settles that. The assertions are themselves the check for the table, so new run-time tests are not essential. What the tests should keep pinning is the visible behaviour: both variants of -130, the icon of -430, and names with and without the space before the parenthesis.

@@ -2,7 +2,8 @@
  * Translates the scanner library's error codes into names and message box contents. ErrorName and
  * ErrorMessage both look a code up through Find, and each has its own fallback for a code the
  * table lacks. Nothing here changes at run time: the table is constant, and the returned strings
- * are copies the caller owns.
+ * are copies the caller owns. The rules the table has to keep are checked while this file compiles,
+ * so an entry that breaks one stops the build.
  */
 #include "imagebench/ErrorTable.h"
 
@@ -11,7 +12,9 @@
 // Each name already contains its code, so callers need not add the number. The names also serve as
 // message box captions and are written into the MICR result file, so changing one changes that
 // file's text. Line breaks inside a message show as separate lines in the box.
-const ErrorEntry kErrors[] = {
+// A new entry goes where its code keeps the descending order, and its name ends with that code in
+// parentheses; the checks below the table insist on both.
+constexpr ErrorEntry kErrors[] = {
     {-10, L"ERR_TYPE (-10)", L"Undefined parameter."},
     {-20, L"ERR_OPENED (-20)", L"The device is already open."},
     {-30, L"ERR_NO_PRINTER (-30)", L"Device is powered off or is not connected..\n Check the device status."},
@@ -71,18 +74,69 @@
      L"Cannot execute because validation printing is in progress.\n Try again when it is completed."},
 };
 
-// Replaces the table's text for -130 when the code comes from cancelling a scan; the caption
+// Whether each code is lower than the one before it. A code listed twice fails too, and starting
+// from zero keeps 0 and positive codes out.
+constexpr bool CodesDescend() {
+  int above = 0;
+  for (const ErrorEntry& e : kErrors) {
+    if (e.code >= above) return false;
+    above = e.code;
+  }
+  return true;
+}
+
+// Whether the name ends with the entry's own code, such as "(-130)", after at least one other
+// character. A space before the parenthesis is optional. Expects a negative code.
+constexpr bool EndsWithCode(const ErrorEntry& e) {
+  size_t at = 0;
+  while (e.name[at] != L'\0') ++at;
+  if (at == 0 || e.name[--at] != L')') return false;
+  // Compares the digits from the last to the first. The remainder of a negative number is not
+  // positive, so subtracting it yields the digit.
+  int rest = e.code;
+  do {
+    if (at == 0 || e.name[--at] != static_cast<wchar_t>(L'0' - rest % 10)) return false;
+    rest /= 10;
+  } while (rest != 0);
+  return at > 2 && e.name[at - 1] == L'-' && e.name[at - 2] == L'(';
+}
+
+constexpr bool NamesEndWithCodes() {
+  for (const ErrorEntry& e : kErrors)
+    if (!EndsWithCode(e)) return false;
+  return true;
+}
+
+// An entry written without a message compiles and leaves a null pointer, so that is checked too.
+constexpr bool MessagesPresent() {
+  for (const ErrorEntry& e : kErrors)
+    if (!e.message || e.message[0] == L'\0') return false;
+  return true;
+}
+
+static_assert(CodesDescend(), "kErrors: codes must be negative, unique and in descending order");
+static_assert(NamesEndWithCodes(), "kErrors: each name must end with its own code in parentheses");
+static_assert(MessagesPresent(), "kErrors: each entry needs a message");
+
+// The codes whose message box ErrorMessage adjusts.
+constexpr int kNoCallback = -130;
+constexpr int kReadingCanceled = -430;
+
+// Replaces the table's text for kNoCallback when the code comes from cancelling a scan; the caption
 // remains the table's name.
 const wchar_t kNotScanning[] = L"The scanner is not in operation.\n Call it while the scanner is scanning.";
 
-// Searches from the top, so a new entry works at any position, though the header promises
-// descending order. Were a code listed twice, the first entry would win. Null means unknown, and
-// callers must check for it.
-const ErrorEntry* Find(int code) {
+// At most one entry matches, since CodesDescend rules out a code listed twice. Null means unknown,
+// and callers must check for it. It is constexpr so that the assertions below can use it as well.
+constexpr const ErrorEntry* Find(int code) {
   for (const ErrorEntry& e : kErrors)
     if (e.code == code) return &e;
   return nullptr;
 }
+
+// Without its entry, such a code would get the fallback box and the adjustment would never apply.
+static_assert(Find(kNoCallback) != nullptr, "kErrors: the entry for kNoCallback is missing");
+static_assert(Find(kReadingCanceled) != nullptr, "kErrors: the entry for kReadingCanceled is missing");
 
 }  // namespace
 
@@ -95,7 +149,7 @@
 }
 
 std::wstring ErrorName(int code) {
-  // Zero has no table entry, so it is answered before the search.
+  // Zero has no table entry, which CodesDescend ensures, so it is answered before the search.
   if (code == 0) return L"SUCCESS";
   const ErrorEntry* e = Find(code);
   // An unbound library function's -9999 is not in the table and comes out as "-9999".
@@ -107,9 +161,10 @@
   // Also taken for 0, which would show a warning box with the text "0"; success has to be sorted
   // out before calling this.
   if (!e) return {std::to_wstring(code), L"ERR", MB_ICONWARNING};
-  std::wstring text = code == -130 && fromCancelScan ? kNotScanning : e->message;
-  // A cancelled reading (-430) is shown as information, since it is no malfunction; every other
+  std::wstring text = code == kNoCallback && fromCancelScan ? kNotScanning : e->message;
+  // A cancelled reading is shown as information, since it is no malfunction; every other
   // known code is a warning. The casts make both branches UINT, because brace initialization
   // refuses to narrow a value that is not constant.
-  return {text, e->name, code == -430 ? static_cast<UINT>(MB_ICONINFORMATION) : static_cast<UINT>(MB_ICONWARNING)};
+  return {text, e->name,
+          code == kReadingCanceled ? static_cast<UINT>(MB_ICONINFORMATION) : static_cast<UINT>(MB_ICONWARNING)};
 }
